The tests for the report and its text helpers leave documented behaviour unchecked. No test calls FormatWithCount, InvalidFormatMessage or ProjectTimeStamp, and an unfit %s text is only expected to throw, whatever the message. Please cover:

- how count texts are capped
- width and precision on %s
- the exact error message for unfit texts
- the date pattern letters
- elapsed times around a full day and a leap day
- the project time stamp
- where a report stops for unfit ln03, ln06 and ln38 texts
- that the report time is one clock reading in the host's format

No existing check may be weakened.

The headers behind this test file promise more than the tests hold them to. format_text.h declares FormatWithNumber, FormatWithText, FormatWithCount and InvalidFormatMessage, and the opening comment here names only the first two. date_time_text.h declares ProjectTimeStamp beside the functions that the comment does list. These contracts are precise enough to assert, so I want the tests to state them. The program itself stays as it is.

The weakest present check is the one for FormatWithText rejections. The numeric loop compares the complete message, but "Tempo: %d" and "%-5000s" go through EXPECT_THROW with ConversionError. ConversionError is the one error type of the core, so that check would also accept an error with an unrelated message. Since message() is the text shown to the user, it deserves the same exact comparison for both kinds of value.

To compare messages without repeating a try block for each function, I use two small helpers. MessageOf runs a callable and returns the message of the ConversionError it raises, or "no error" when the call returns. UnfitMessage spells out the expected sentence by hand. I do not use InvalidFormatMessage as the expected value, because the program would then be compared with itself. Instead, InvalidFormatMessage is checked against the handwritten sentence too.

With these helpers the numeric loop becomes three comparisons per text: FormatWithNumber, FormatWithCount and InvalidFormatMessage. The existing list of numeric texts stays, and each of its entries now applies to the count variant as well, which the header describes as the same function for a count of items. For "%s", the present loop checks only FormatWithNumber. In the new loop, FormatWithCount("%s", 1) must also give "Format '%s' invalid or incompatible with argument". The text loop keeps both old inputs and adds a second placeholder, a lone "%", an unknown letter, a space flag and an unfinished "%5".

FormatWithCount has one rule of its own: "%d" shows at most 2147483647. The useful inputs are therefore 2147483647, 2147483648 and the largest std::uint64_t value, and all three must print 2147483647. A plain narrowing to 32 bits would probably turn 2147483648 into a negative number, and the second input catches that. I also combine the cap with a width: "[%12d]" with 5000000000 must give two blanks before the ten digits.

For FormatWithText, the present checks fill a plain "%s" and cut with "%.3s". Padding on either side, a width smaller than the text, and width together with precision have no case. "[%6.2s]" with "abcdef" must give "[    ab]", because the precision first cuts the text to two characters and the width then pads it to six. One more case puts "50%d.brd" in as the value. It must come out unchanged, since only the language text holds placeholders. The number table gets the matching width and precision pairs and both ends of the 32-bit range.

The report's stopping point needs more care. The header says that the lines before an unfit text stay in the report. I could write fixed line numbers for more keys, but a number alone does not show that the remaining lines are the right ones, and it would rest on my assumption about where a key is first used. I prefer to derive the position from a successful report.

The derivation relies on the rule that a text without a placeholder is printed as it stands. The test sets the key to "<first use>", builds a complete report and looks for the first line that holds that marker. It then builds a second run with an unfit text under the same key and expects exactly the lines before that position. ASSERT_LT guards the lookup, so a key that is never printed fails the test there instead of going on to a comparison with a full report. ln03 takes a text and gets "%d" or a lone "%", while ln06 and ln38 take numbers and get "%s" or two placeholders.

For the clock, the header says that BuildReport reads it once for the report time. FakeHost lets a test queue successive answers to Now(), so I queue 9 March 2027 at 08:15:30 and then 1 January 2028. The report must contain "09/03/2027 08:15:30", must not contain "01/01/2028", and must leave one answer in the queue. I search all lines for the time instead of fixing an index, because the position of that line is not what this test is about. A second run with UsHost must show "12/7/26 2:30:15 PM", which ties the report to the locale formats of its own host.

The pattern letters of FormatDateTime suit a table. I choose 4 May 2026 at 09:08:07.006, where every part except the year has one digit, so the padded and unpadded forms differ. "d|dd" must give "4|04" and "z|zzz" must give "6|006". The bar stands for itself, as any character outside the pattern letters does. A second moment at 14:30:15.250 separates the clocks: "h|hh" gives "14|14" without AP, and "h|hh AP" gives "2|02 PM". "HH:mm t" must end after the minutes, since the zone letter is dropped together with its blank.

ReportTimeText gets two more cases on the 12-hour clock. Noon must read 12:00:00 PM, which is the usual place for a mistake in the conversion from 24 hours. Exact midnight must drop the time there too and leave "1/2/26". The neighbouring case at five minutes past midnight already shows 12:05:00 AM, so the two together separate the omitted time from the ordinary one.

Elapsed times have their boundary at a whole day. The existing table has a value beyond a day but not the edge itself, so I add 86399999 ms, which must be "23:59:59.999", and 86400000 ms, which must start again at "00:00:00.000". For ElapsedMilliseconds I add equal moments and the end of February. Noon on 28 February to noon on 1 March is two days in 2028 and one day in 2027, so an implementation that ignored leap years would fail the first of these.

ProjectTimeStamp has a worked example in its header, "7/12/2026-02:51:29", and I take that as the first case. A two-digit day in the afternoon with other separators follows, to show the 24-hour clock and that each separator goes to its own half. The header does not say whether a one-digit month is padded. I therefore keep to December in both cases and do not assert a guess.

The file uses std::vector and std::int32_t while its own standard includes are only <memory> and <string>, and the new code adds std::string_view and std::numeric_limits. I include these headers directly. The opening comment also has to name the newly covered functions, because its present list would otherwise be incomplete. What I cannot settle from the headers is whether BuildReport empties a report that already holds lines, so each report in the new tests is built into a fresh FinishedRun.

@@ -1,17 +1,23 @@
 /*
  * Tests the statistics report that BuildReport writes into result.report from the inputs, the
  * record counters, the sizes of the output lists and the run times. It also tests the text helpers
- * the report uses. FormatWithNumber and FormatWithText fill the single printf-style placeholder of
- * a language text. ElapsedTimeText and ElapsedMilliseconds turn the run times into durations, and
- * ReportTimeText and FormatDateTime format dates with the host's locale patterns. FinishedRun
+ * the report uses and the ones declared beside them. FormatWithNumber, FormatWithText and
+ * FormatWithCount fill the single printf-style placeholder of a language text. ElapsedTimeText and
+ * ElapsedMilliseconds turn the run times into durations. ReportTimeText and FormatDateTime format
+ * dates with the host's locale patterns, and ProjectTimeStamp dates the project file. FinishedRun
  * builds one fixed run, and the golden report files are compared with the result byte for byte.
  */
 #include "statistics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_error.h"
 #include "date_time_text.h"
@@ -27,6 +33,29 @@
 using testing::SameLines;
 using testing::SplitCrLfLines;
 using testing::TestDataPath;
+
+// What the user reads about a language text that does not fit its value.
+std::string UnfitMessage(std::string_view text) {
+  return "Format '" + std::string(text) + "' invalid or incompatible with argument";
+}
+
+// The message of the ConversionError that `call` raises, or "no error" when it returns.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const ConversionError& error) {
+    return error.message();
+  }
+  return "no error";
+}
+
+// The index of the first line that holds `text`, or the number of lines when none does.
+std::size_t FirstLineWith(const OutputLineList& list, std::string_view text) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].find(text) == std::string_view::npos) ++i;
+  return i;
+}
 
 // Only the size of the list matters here, so every line is the same "x".
 void FillList(OutputLineList& list, std::size_t lines) {
@@ -133,6 +162,35 @@
   EXPECT_EQ(report[9], "   /in/amp.s01");
 }
 
+TEST(StatisticsReport, AnUnfitTextLeavesTheLinesBeforeItsFirstUse) {
+  struct Case {
+    const char* key;
+    const char* unfit;
+  };
+  // ln03 receives a text, ln06 and ln38 receive numbers.
+  const Case cases[] = {
+      {"ln03", "Total: %d"}, {"ln03", "Total: 100%"}, {"ln06", "Lines: %s"},
+      {"ln38", "Count: %s"}, {"ln38", "%d of %d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unfit);
+    // A text without a placeholder is printed as it stands, so it marks the first use of the key.
+    FinishedRun complete(true);
+    LanguageTable texts;
+    texts.SetText(c.key, "<first use>");
+    complete.BuildReport(texts);
+    const std::size_t firstUse = FirstLineWith(complete.result.report, "<first use>");
+    ASSERT_LT(firstUse, complete.result.report.size());
+    std::vector<std::string> before = complete.result.report.lines();
+    before.resize(firstUse);
+
+    FinishedRun stopped(true);
+    texts.SetText(c.key, c.unfit);
+    EXPECT_EQ(MessageOf([&] { stopped.BuildReport(texts); }), UnfitMessage(c.unfit));
+    EXPECT_TRUE(SameLines(before, stopped.result.report.lines()));
+  }
+}
+
 TEST(StatisticsReport, TranslatedTextsTakeTheirPlaceholders) {
   FinishedRun run(true);
   const OutputLineList& report = run.result.report;
@@ -165,12 +223,52 @@
       {"[%-5d]", 42, "[42   ]"},
       {"[%.3d]", -7, "[-007]"},
       {"%D items", 2, "2 items"},
+      {"[%6.3d]", -7, "[  -007]"},
+      {"[%-6.3d]", 7, "[007   ]"},
+      {"%d", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {"%d", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {"no placeholder", 9, "no placeholder"},
   };
   for (const Case& c : numbers) EXPECT_EQ(FormatWithNumber(c.text, c.value), c.expected) << c.text;
   EXPECT_EQ(FormatWithText("Tempo: %s", "00:00:01.250"), "Tempo: 00:00:01.250");
   // A precision on %s cuts the text, so "abcdef" becomes "abc".
   EXPECT_EQ(FormatWithText("[%.3s]", "abcdef"), "[abc]");
+}
+
+TEST(FormatText, PadsAndCutsTexts) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* expected;
+  };
+  // A width only pads, a precision only cuts, and a "%" in the value is no placeholder.
+  const Case cases[] = {
+      {"[%6s]", "abc", "[   abc]"},
+      {"[%-6s]", "abc", "[abc   ]"},
+      {"[%2s]", "abc", "[abc]"},
+      {"[%6.2s]", "abcdef", "[    ab]"},
+      {"%S: 100%%", "board", "board: 100%"},
+      {"File: %s", "50%d.brd", "File: 50%d.brd"},
+      {"no placeholder", "board", "no placeholder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatWithText(c.text, c.value), c.expected) << c.text;
+}
+
+TEST(FormatText, CountsStopAtTheLargest32BitNumber) {
+  struct Case {
+    const char* text;
+    std::uint64_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Vias: %d", 17, "Vias: 17"},
+      {"%d", 2147483647u, "2147483647"},
+      {"%d", 2147483648u, "2147483647"},
+      {"%d", std::numeric_limits<std::uint64_t>::max(), "2147483647"},
+      {"[%12d]", 5000000000u, "[  2147483647]"},
+      {"no placeholder", 9, "no placeholder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatWithCount(c.text, c.count), c.expected) << c.count;
 }
 
 TEST(FormatText, RejectsPlaceholdersThatDoNotFit) {
@@ -181,15 +279,14 @@
                                      "%1999999999d", "[%.4097d]", "%18446744073709551614d",
                                      "%99999999999999999999d"};
   for (const char* text : numberTexts) {
-    try {
-      FormatWithNumber(text, 1);
-      ADD_FAILURE() << text << ": no error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.message(), std::string("Format '") + text + "' invalid or incompatible with argument");
-    }
-  }
-  EXPECT_THROW(FormatWithText("Tempo: %d", "x"), ConversionError);
-  EXPECT_THROW(FormatWithText("%-5000s", "x"), ConversionError);
+    EXPECT_EQ(MessageOf([&] { FormatWithNumber(text, 1); }), UnfitMessage(text));
+    EXPECT_EQ(MessageOf([&] { FormatWithCount(text, 1); }), UnfitMessage(text));
+    EXPECT_EQ(InvalidFormatMessage(text), UnfitMessage(text));
+  }
+  const char* const valueTexts[] = {"Tempo: %d", "%-5000s", "%s and %s", "50%", "%x", "% s", "%5"};
+  for (const char* text : valueTexts) {
+    EXPECT_EQ(MessageOf([&] { FormatWithText(text, "x"); }), UnfitMessage(text));
+  }
   // A width of 4096 plus the two brackets gives 4098 characters. A precision of 4097 was rejected
   // above.
   EXPECT_EQ(FormatWithNumber("[%4096d]", 1).size(), 4098u) << "the largest width still works";
@@ -208,6 +305,8 @@
       {"hours minutes seconds", ((5 * 60 + 7) * 60 + 9) * 1000 + 42, ":", "05:07:09.042"},
       {"a day and more starts again at 0", (25 * 3600 + 1) * 1000, ":", "01:00:01.000"},
       {"locale separator", 61000, ".", "00.01.01.000"},
+      {"last millisecond of a day", 24 * 3600 * 1000 - 1, ":", "23:59:59.999"},
+      {"exactly a day", 24 * 3600 * 1000, ":", "00:00:00.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedTimeText(c.milliseconds, c.separator), c.expected) << c.name;
 
@@ -218,6 +317,11 @@
   EXPECT_EQ(ElapsedMilliseconds(before, after), 1100) << "across the new year";
   // An end earlier than the start gives 0, never a negative number.
   EXPECT_EQ(ElapsedMilliseconds(after, before), 0) << "a clock set back counts nothing";
+  EXPECT_EQ(ElapsedMilliseconds(before, before), 0) << "the same moment";
+  // 2028 has a 29 February between the two dates, 2027 has none.
+  const std::int64_t day = 24 * 3600 * 1000;
+  EXPECT_EQ(ElapsedMilliseconds({2028, 2, 28, 12, 0, 0, 0}, {2028, 3, 1, 12, 0, 0, 0}), 2 * day);
+  EXPECT_EQ(ElapsedMilliseconds({2027, 2, 28, 12, 0, 0, 0}, {2027, 3, 1, 12, 0, 0, 0}), day);
 }
 
 // A host with a US-style locale, as Qt describes it.
@@ -246,6 +350,8 @@
       {"a millisecond after midnight keeps it", host, {2026, 3, 1, 0, 0, 0, 1}, "01/03/2026 00:00:00"},
       {"12-hour clock, zone left out", us, {2026, 12, 7, 14, 30, 15, 0}, "12/7/26 2:30:15 PM"},
       {"12-hour clock just after midnight", us, {2026, 1, 2, 0, 5, 0, 0}, "1/2/26 12:05:00 AM"},
+      {"12-hour clock at noon", us, {2026, 1, 2, 12, 0, 0, 0}, "1/2/26 12:00:00 PM"},
+      {"12-hour clock at midnight", us, {2026, 1, 2, 0, 0, 0, 0}, "1/2/26"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportTimeText(c.when, c.host), c.expected) << c.name;
   // Quoted text is literal, two single quotes give one quote, "zzz" gives milliseconds in three
@@ -254,5 +360,54 @@
             "4 May 2026 at 09h08 '006'");
 }
 
+TEST(DateTimeText, PatternLetters) {
+  FakeHost host;
+  // One-digit parts show the padding, and an afternoon hour shows which clock is used.
+  const LocalDateTime morning{2026, 5, 4, 9, 8, 7, 6};
+  const LocalDateTime afternoon{2026, 5, 4, 14, 30, 15, 250};
+  struct Case {
+    const char* pattern;
+    const LocalDateTime& when;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"d|dd", morning, "4|04"},
+      {"M|MM|MMM", morning, "5|05|May"},
+      {"yy|yyyy", morning, "26|2026"},
+      {"H|HH", morning, "9|09"},
+      {"h|hh", afternoon, "14|14"},
+      {"h|hh AP", afternoon, "2|02 PM"},
+      {"h|hh ap", afternoon, "2|02 pm"},
+      {"H|HH AP", afternoon, "14|14 PM"},
+      {"m|mm|s|ss", morning, "8|08|7|07"},
+      {"z|zzz", morning, "6|006"},
+      {"HH:mm t", afternoon, "14:30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.when, host), c.expected) << c.pattern;
+}
+
+TEST(DateTimeText, ProjectTimeStamps) {
+  EXPECT_EQ(ProjectTimeStamp({2026, 12, 7, 2, 51, 29, 0}, "/", ":"), "7/12/2026-02:51:29");
+  // The first separator belongs to the date, the second to the time.
+  EXPECT_EQ(ProjectTimeStamp({2026, 12, 25, 14, 30, 15, 250}, ".", "h"), "25.12.2026-14h30h15");
+}
+
+TEST(StatisticsReport, TheReportTimeIsOneClockReadingInTheHostsFormat) {
+  FinishedRun run(true);
+  run.host.clock.push_back({2027, 3, 9, 8, 15, 30, 0});
+  run.host.clock.push_back({2028, 1, 1, 1, 1, 1, 0});
+  run.BuildReport(LanguageTable());
+  const OutputLineList& report = run.result.report;
+  EXPECT_LT(FirstLineWith(report, "09/03/2027 08:15:30"), report.size());
+  EXPECT_EQ(FirstLineWith(report, "01/01/2028"), report.size());
+  EXPECT_EQ(run.host.clock.size(), 1u) << "the second reading stays unused";
+
+  UsHost us;
+  FinishedRun usRun(true);
+  BuildReport(us, usRun.inputs, LanguageTable(), usRun.result);
+  const OutputLineList& usReport = usRun.result.report;
+  EXPECT_LT(FirstLineWith(usReport, "12/7/26 2:30:15 PM"), usReport.size());
+}
+
 }  // namespace
 }  // namespace solvane
